FormatThreeDecimals does its work in one long body: it takes a number apart into digits, lays them out again and decides about the minus sign, all interleaved. The precision is written as 14 in one place and 15 in another, the size of the output buffer is a hand count, and a minus sign is first written and then skipped when the text turns out to be zero. Restructure it so that each of these rules is stated once and can be checked on its own. The text produced must stay the same for every value, including infinities, NaN and negative zero.

FormatThreeDecimals produces the prices, balances and totals that the stock list shows, so its rules need to be easy to verify. At present the body mixes three jobs. It prints the value in scientific notation and picks out sign, digits and exponent, then it writes those digits in fixed notation, and along the way it collects information to decide whether the sign may stay. Reading any one of these rules means keeping the local variables of the other two in mind.

The numbers are the first weak point. The precision passed to `std::to_chars` is 14, because scientific notation puts one digit before the point, and the array that receives the digits is declared as `digits[15]`. These two numbers express the same decision, but nothing connects them. If someone raised the precision to 16 and overlooked the array, the loop that fills `digits` would write past its end. The 320 of `fixed` is a similar case: a comment counts the parts by hand, and the size is simply chosen large enough.

The second weak point is the sign. The code writes '-' as soon as the value is negative, then updates `nonZero` in both digit loops, and finally uses `skip` to step over the sign if no digit other than '0' was written. That is correct, but the rule is spread over the start, the middle and the end of the layout. Both loops also need an awkward shape, because each one stores a character, reads it back and advances `length` in the comparison.

The sign can be decided before anything is written. In scientific notation the first digit is '0' only if the value is zero. For any other value the first significant digit sits at the place given by the exponent, and with three decimals that place is shown exactly when the exponent is at least -3. If the first digit is cut off, all later digits are cut off as well, and the text is "0,000". So `form.digits[0] != '0' && form.exponent >= -shownDecimals` gives the same answer that the loops now accumulate.

I therefore split the function at its natural boundary. `SplitDecimal` takes a finite magnitude and returns a `DecimalForm` with the digits and the exponent. FormatThreeDecimals keeps the branch for non-finite values and the layout. Because it passes `std::abs(value)`, the parser no longer meets a sign, and the layout asks `std::signbit(value)` instead. Rounding to 15 significant digits treats a value and its negation alike, so taking the magnitude first changes no digit. The helper lives in an unnamed namespace, since no caller needs it.

A shorter route would be to ask `std::to_chars` for fixed notation directly, but it does not fit. With three decimals it would round where this function cuts, so 2.9996 would become 3.000 instead of 2,999. With more decimals and a cut afterwards, a large value would show more than 15 significant digits, and the floating-point noise would be back. The scientific form followed by a manual layout is the right method, and I keep it. Only its arrangement changes.

Two constants now carry the format: `significantDigits` and `shownDecimals`. The precision becomes `significantDigits - 1`, and the array and the bound in `digitAt` use the same constant. The bound was `digitCount` before, which ends at 15 for a finite value, because a precision of 14 always yields one digit before the point and 14 after it. The buffer is computed as one sign, `max_exponent10 + 1` integer digits, one comma and the decimals. For a double with `max_exponent10` of 308 that makes 314 characters, exactly the longest text possible, which is the negative of the largest double. This calculation needs the `<limits>` header.

Take -0.0004 as an example. The scientific text is -4.00000000000000e-04, so the exponent is -4. The present lines write "-0,000", find `nonZero` still false and return the text from its second character, "0,000". The new lines see that -4 is below -3, write no sign and return "0,000" as well. For -0.0012 the exponent is -3. The present loops meet the '1' in the third decimal and keep the sign, while the new condition holds from the start, and both give "-0,001".

The remaining edge cases follow the same paths. Negative zero has its sign bit set, but its first digit is '0', so it still reads "0,000". Infinities and NaN are handled before the split with the original value, so their text keeps whatever sign `std::to_chars` gives it. The early exit has to stay ahead of `SplitDecimal`, because the helper relies on finding an 'e' with an exponent behind it.

The existing tests already check 2.5 against "2,500" and format the largest double, and both have to pass unchanged. Useful additional cases sit on either side of the sign rule: -0.001 should give "-0,001" and -0.0009 should give "0,000". The negative of the largest double is worth a check too, because it fills the computed buffer completely. Since the signature and the results stay as they are, no caller has to change.

@@ -5,8 +5,39 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tallomir {
+
+namespace {
+
+constexpr int significantDigits = 15;
+constexpr int shownDecimals = 3;
+
+// A finite magnitude: its significant digits and the power of ten of the first one.
+struct DecimalForm {
+    char digits[significantDigits];
+    int exponent;
+};
+
+DecimalForm SplitDecimal(double magnitude)
+{
+    // The significant digits as "d.dddddddddddddde-XX", taken apart again.
+    char scientific[32];
+    const auto scientificEnd =
+        std::to_chars(scientific, scientific + sizeof scientific, magnitude, std::chars_format::scientific,
+                      significantDigits - 1).ptr;
+    const char* cursor = scientific;
+    DecimalForm form{};
+    int digitCount = 0;
+    for (; cursor < scientificEnd && *cursor != 'e'; ++cursor)
+        if (*cursor != '.')
+            form.digits[digitCount++] = *cursor;
+    std::from_chars(cursor + 1 + (cursor[1] == '+'), scientificEnd, form.exponent);
+    return form;
+}
+
+} // namespace
 
 QString FormatThreeDecimals(double value)
 {
@@ -17,47 +48,29 @@
         return QString::fromLatin1(text, end - text);
     }
 
-    // 15 significant digits as "-d.dddddddddddddde-XX"; rebuilt below in fixed notation.
-    char scientific[32];
-    const auto scientificEnd =
-        std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific, 14).ptr;
-    const char* cursor = scientific;
-    const bool negative = *cursor == '-';
-    if (negative)
-        ++cursor;
-    char digits[15];
-    int digitCount = 0;
-    for (; cursor < scientificEnd && *cursor != 'e'; ++cursor)
-        if (*cursor != '.')
-            digits[digitCount++] = *cursor;
-    int exponent = 0;
-    std::from_chars(cursor + 1 + (cursor[1] == '+'), scientificEnd, exponent);
-
+    const DecimalForm form = SplitDecimal(std::abs(value));
     const auto digitAt = [&](int position) { // position 0 = the first significant digit
-        return position >= 0 && position < digitCount ? digits[position] : '0';
+        return position >= 0 && position < significantDigits ? form.digits[position] : '0';
     };
 
-    // At most 309 integer digits, "-", ",", three decimals.
-    char fixed[320];
+    // "-", the integer digits of the largest double, ",", the decimals.
+    char fixed[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + shownDecimals];
     int length = 0;
-    if (negative)
+    // Only zero has '0' as its first digit; any other number shows a non-zero digit
+    // exactly when its first one is not cut off. Without one there is no sign either.
+    const bool nonZero = form.digits[0] != '0' && form.exponent >= -shownDecimals;
+    if (nonZero && std::signbit(value))
         fixed[length++] = '-';
-    bool nonZero = false;
-    if (exponent < 0) {
+    if (form.exponent < 0) {
         fixed[length++] = '0';
     } else {
-        for (int position = 0; position <= exponent; ++position) {
-            fixed[length] = digitAt(position);
-            nonZero |= fixed[length++] != '0';
-        }
+        for (int position = 0; position <= form.exponent; ++position)
+            fixed[length++] = digitAt(position);
     }
     fixed[length++] = ',';
-    for (int decimal = 1; decimal <= 3; ++decimal) {
-        fixed[length] = digitAt(exponent + decimal);
-        nonZero |= fixed[length++] != '0';
-    }
-    const int skip = negative && !nonZero ? 1 : 0;
-    return QString::fromLatin1(fixed + skip, length - skip);
+    for (int decimal = 1; decimal <= shownDecimals; ++decimal)
+        fixed[length++] = digitAt(form.exponent + decimal);
+    return QString::fromLatin1(fixed, length);
 }
 
 QString OemToAnsiText(QByteArrayView oemBytes)
